The close tests for floating windows stop once a window is gone, so a close that carried over into the next opening would pass unnoticed. They should also show that a window opened again after closing stays open, because people reopen these windows within one session.

Both close tests end at the same point: the window has been closed, one more frame has run, and the window is no longer found. Nothing sets the show flag again afterwards. This matters most for the body's close flag, where `EXPECT_FALSE(close)` claims the flag is false on entry in every frame. The only thing that sets `close` is the click on OK, and `EXPECT_EQ(frames_drawn, drawn)` confirms that the body does not run in the frame after it. The check therefore never runs after the flag has been set, which is the one situation where a stale value could show.

Suppose `window_with_close_flag` kept its flag between calls. Today the body sees false until the click, `show` becomes false, the window disappears and the test passes. Once `show` is set again and two frames run, that faulty version would enter the body with `close` true, clear `show` after the first frame and leave the count at `drawn + 1` with no window. The correct behaviour leaves `show` true, the window found and the count at `drawn + 2`. A second click on OK then has to clear `show` again, which shows that the reopened window still responds to its body.

The title-bar test needs the same step for About, Settings and Guide, because its close goes through the toolkit's button and not through the body. The pointer still rests where that button was clicked when the window comes back, so this also checks that hovering there without a press does not close it. Two frames give a fitted or centred window time to settle, as at the start of each case.

I prefer extending these two tests to writing a separate one, since the reopening depends on the close that they already perform and the `flag` member pointer already covers each window. Every existing check stays. The comment beside `EXPECT_FALSE(close)` should say that it now also covers a window that was closed before.

@@ -196,6 +196,12 @@
         EXPECT_FALSE(app.state.*c.flag) << c.title;
         app.ui.frame();
         EXPECT_EQ(app.ui.find(c.title, WidgetKind::Window), nullptr) << c.title;
+
+        // Opened again, the window stays, although the pointer still rests where it was closed.
+        app.state.*c.flag = true;
+        app.ui.frame(2);
+        EXPECT_TRUE(app.state.*c.flag) << c.title;
+        EXPECT_NE(app.ui.find(c.title, WidgetKind::Window), nullptr) << c.title;
     }
 }
 
@@ -212,7 +218,7 @@
                                {.anchor_centre = true, .collapsible = false, .resizable = false,
                                 .default_size = {340, 420}, .fit_height = false},
                                [&](bool& close) {
-                                   EXPECT_FALSE(close);  // false on entry, every frame
+                                   EXPECT_FALSE(close);  // false on entry, every frame, also after a close
                                    ++frames_drawn;
                                    if (ui::button("OK")) close = true;
                                    EXPECT_TRUE(show);  // the body runs while the window holds it
@@ -230,6 +236,16 @@
     ui.frame();
     EXPECT_EQ(ui.find("Body", WidgetKind::Window), nullptr);
     EXPECT_EQ(frames_drawn, drawn);
+
+    // The earlier request to close does not carry over: opened again, the window is drawn in both
+    // frames and closes only at the next click.
+    show = true;
+    ui.frame(2);
+    EXPECT_TRUE(show);
+    EXPECT_NE(ui.find("Body", WidgetKind::Window), nullptr);
+    EXPECT_EQ(frames_drawn, drawn + 2);
+    ASSERT_TRUE(ui.click("OK"));
+    EXPECT_FALSE(show);
 }
 
 // The toolkit remembers a window under its title, so another language is another window.
